F6 and Shift+F6 always put the focus on the largest control of a docking pane, even when the user was working in another one. Someone typing in a small field who steps to the document and back lands in the grid or list and has to find the field again. When a pane is entered again, the focus should return to the control that had it last, provided that control can still take it. If that was a button or a tab bar, or there is no such control, the largest control is still used. Panes that take the focus themselves stay as they are.

FocusTarget decides where the focus lands once F6 or Shift+F6 has picked a place. If the place itself has a focus policy other than Qt::NoFocus and is enabled, it is returned at once, which is the case of a view. Otherwise the function goes through every child widget, skips those that do not take the focus by Tab, are disabled or cannot be seen, and compares the areas of the rest. Nothing in that choice looks at where the user was before, so the answer depends only on geometry.

That is a sensible guess for a pane the user has not touched yet, because the grid, list or editor is usually what they want. It is a poor guess on the way back. The frame maps ID_NEXT_PANE and ID_PREV_PANE to this movement, so a user can easily go from a pane to the document and back again within seconds. If they were in a small field, they end up in the big control next to it and have to tab or click their way back.

Take a pane whose own widget has Qt::NoFocus, with a grid of 300 by 400 pixels and a line edit of 300 by 24. The areas are 120000 and 7200, so the present code picks the grid every time. With the new lookup, a user who left the line edit gets the line edit back, while a pane in which no control has had the focus still opens on the grid.

The remaining question is where the memory of the last control comes from. I could keep a map from place to control in the frame, but that needs a member in the class, a hook on focus changes, and care when controls are deleted. Qt already does this work: QWidget::focusWidget() called on a container returns the last child that setFocus was called on, and it keeps that answer when the focus moves to a different branch of the widget tree. Asking the place for its focusWidget() therefore needs no state of ours, and clicks, Tab and programmatic focus all count in the same way.

The remembered control may no longer be usable. It can be disabled by now, or sit on a page of the pane that has since been switched away. The conditions that make it acceptable are exactly the ones the loop applies to its candidates: Tab focus, enabled, and Seen. I put them in one small predicate, TakesKeyboardFocus, and use it in both spots, so that the two paths cannot drift apart. When the remembered control fails the test, the area search runs as it does today. A place with Qt::NoFocus that was given the focus from code and reports itself as its own focusWidget() fails the same test, so it is not returned by mistake.

Buttons and tab bars need separate treatment. The existing comment says that the search is meant to find the grid, the list or the editor rather than a tool button, and a plain "last control" rule would undo that for anyone who tabbed to a button, pressed it and moved on. A button is pressed and left, and a tab bar only chooses a page, so neither is a place to resume work. I exclude QAbstractButton and QTabBar from the remembered control only. With the same grid and an 80 by 24 push button as the last control, the result stays the grid, as today. They remain candidates in the area search, because a pane made up of buttons alone should still be reachable.

The order of the steps matters too. The check for a place that takes the focus itself stays first, so simulation views in the splitter are probably untouched, and a docking pane whose own widget accepts the focus keeps receiving it directly. Only after that check comes the remembered control, and then the largest one.

One side effect is worth knowing. If the round comes back to the pane it started from, probably because no other place can take the focus, the key used to move the user from the small field to the largest control. Now the focus simply stays in the field, which I consider the better result.

A test should build a pane with a large and a small control, focus the small one, step away and back in both directions, and expect the small one. It should then disable or hide the small control and expect the large one, and do the same with a push button and a tab bar as the last control. A pane never entered before should still open on its largest control, which pins the first-visit behaviour.

@@ -2,15 +2,18 @@
 // panes of the active document window's splitter, then the frame's docking
 // panes that can be seen, and back to the first pane; Shift+F6 goes the other
 // way. A docking pane behind another one's tab, on a side bar or hidden is
-// passed over.
+// passed over. A pane that is entered again gets the focus on the control that
+// had it last, so that the user goes on where the pane was left.
 
 #include "shell/MainFrame.h"
 
 #include "platform/splitter/SplitterWnd.h"
 #include "shell/ChildFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QTabBar>
 
 namespace {
 
@@ -19,17 +22,41 @@
     return w && w->isVisible() && !w->visibleRegion().isEmpty();
 }
 
+// Whether the keyboard can reach a control now: it takes the focus by Tab, is
+// enabled and can be seen.
+bool TakesKeyboardFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && Seen(w);
+}
+
+// The control of a place that had the focus last (Qt keeps it for each widget
+// while the focus is elsewhere). Null when there is none, when the keyboard
+// can't reach it now (disabled, or on a page that was switched away), and for
+// a button or a tab bar: those are used and left, not worked in.
+QWidget* LastControl(const QWidget* place)
+{
+    QWidget* last = place->focusWidget();
+    if (!last || !TakesKeyboardFocus(last))
+        return nullptr;
+    if (qobject_cast<QAbstractButton*>(last) || qobject_cast<QTabBar*>(last))
+        return nullptr;
+    return last;
+}
+
 // Where the focus goes in a place: the place itself when it takes the focus
-// (a view), else its largest control that takes it from the keyboard (the
-// grid, the list or the editor of a pane rather than a tool button).
+// (a view), else the control the user last worked in, else its largest control
+// that takes the focus from the keyboard (the grid, the list or the editor of
+// a pane rather than a tool button).
 QWidget* FocusTarget(QWidget* place)
 {
     if (place->focusPolicy() != Qt::NoFocus && place->isEnabled())
         return place;
+    if (QWidget* last = LastControl(place))
+        return last;
     QWidget* best = nullptr;
     int bestArea = -1;
     for (QWidget* w : place->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !Seen(w))
+        if (!TakesKeyboardFocus(w))
             continue;
         const int area = w->width() * w->height();
         if (area > bestArea) {
